Let a component style or custom object style carry its own constructor arguments, in a `constructorArgs` attribute holding a comma-separated list. Today a style can name a class, but the arguments can come only from the calling code, and `creat` passes none when it builds from a style. A class whose constructor needs values therefore cannot be described by its style. The words `null`, `true` and `false` should arrive as those values, and other items as text. Arguments passed by the caller take precedence, and a blank attribute means no arguments. The attribute must not be copied to the object as a property.

A component style and a custom object style both name a class through `classname`, and the builder creates that class with whatever `args` span the caller passed. Nothing in the style itself contributes to that span. After construction, the element is handed to `ObjectUtils::copyPorpertiesByXML`, so a style can influence an object only once its constructor has already run.

The gap is widest in `creat`. Its comment says that only the last branch, where the name is taken as a class name, passes `args` on, and that the styled builders are called without them. The component branch does exactly that with `creatComponentByStylename(stylename)`. A style whose class has a required constructor parameter therefore cannot be built through `creat`, whatever the caller supplies.

I could forward `args` from `creat` to the styled builders, but that changes what existing calls do: arguments that are ignored today would suddenly reach constructors. It would also leave the knowledge in the wrong place, since the caller would have to know which class a style name stands for. The values belong beside `classname`, so I put them in the style and leave the dispatch in `creat` as it is.

The list format already has a parser, `parasArgs`, which splits at commas and trims each item. `ComponentModel` uses it on an attribute called `args` for its own elements, so style authors already know this notation. I do not reuse the name `args` here, because a component or custom object style may already use it for an ordinary property of its class. `constructorArgs` is unlikely to collide and says what it is for.

Plain text is enough for most parameters, because registered constructors convert each argument to the parameter type. Booleans are the exception: under the runtime's rules a non-empty text is probably true, so the text `false` would switch a flag on. An object parameter cannot be given a text at all. I therefore turn exactly `null`, `true` and `false` into their values and leave other items as text. Numbers stay text too, because guessing would damage an item such as `007` that is meant for a text parameter.

Precedence is simple: if the caller's span has any elements, it is used whole and the attribute is not read. I do not mix the two lists position by position, because a call with one argument would then silently pick up a second one from the style. The callers that pass arguments to `creatCustomObject` today therefore keep sending exactly what they send now. An explicitly empty list from a caller counts as no arguments, since an empty span does not show whether the caller left it out.

Take a style with `constructorArgs="12, true,null"`, built through `creat`. Under the present lines the constructor receives no arguments, and the whole element, this attribute included, goes on to the property copy. Under the new lines the constructor receives three values: the text `12`, the Boolean true and null. If the same style is built with a caller's list holding only the number 5, the constructor receives just 5, as it does at present.

A blank attribute needs its own check. `parasArgs` returns one empty item for empty text, so `constructorArgs=""` would otherwise pass one empty text to a constructor that may take nothing. I trim the attribute first and return an empty list when nothing is left. An empty item inside a real list, as in `1,,3`, keeps its place as empty text, so the later arguments do not shift. There is no quoting, so an item cannot contain a comma.

The attribute also must not reach the object as a property. Many classes probably have no such property, and setting it could fail or leave a stray dynamic value. I cannot simply delete it from the element, because the model keeps that element and the next build of the same style needs the list again. When the attribute is present, I make a deep copy with `XML::copy`, delete the attribute there and copy the properties from that. A style without the attribute passes its own element through, so it pays for no copy and behaves as before.

The attribute is read after `resolve`, which merges the `parentStyle` chain into the element. A style should therefore inherit its parent's arguments and replace them by stating its own, and a blank attribute should cancel inherited ones. That depends on `combineXML` leaving attributes the child already has untouched. This is probably so, since overriding a parent is the purpose of the chain, but it still has to be checked. The replacement is for the whole list, not for single positions.

Lifetime deserves care, because `args` is a span and owns nothing. The vector made from the style is a local variable in each builder, declared before the span is pointed at it, so it outlives the call to `CreatInstance`. For components, creation still comes before the id is taken and the object is registered, so a constructor that rejects its arguments uses up no id and leaves nothing in `components_`. The change batch stays paired around the property copy as well.

Tests should use a class whose constructor records what it receives. They should pin the three converted words, an item kept as text, the caller's list taking precedence, and a blank attribute giving no arguments. Building the same style twice matters most: the second object must receive the same arguments as the first, which would fail if the model's own element lost the attribute. I would also check that the finished object has no `constructorArgs` property, that both the component and the custom object builder honour the list, and that a child style inherits it.

@@ -2,7 +2,8 @@
  * Builds components, bitmaps and other objects from XML styles that setup puts into the model,
  * with creat choosing the builder by the kind of style a name has. For components and custom
  * objects, resolve first merges the parentStyle chain into the element; then the class it names is
- * created and the element's attributes are copied to the object. Components also get an id and
+ * created, with the style's constructorArgs when the caller gives no arguments, and the element's
+ * other attributes are copied to the object. Components also get an id and
  * stay registered under it until they are removed. Group windows are handed to
  * ComponentGroupManager, which is asked first when the same name is requested again. The factory
  * and its id counter last as long as one preloader.
@@ -48,6 +49,41 @@
 // out.
 edition::PreloaderStatic<int32_t> nextId(1);
 
+// The attribute in which a component or custom object style lists arguments for the constructor of
+// its class, separated by commas.
+const char16_t* const kConstructorArgs = u"constructorArgs";
+
+// The words null, true and false stand for those values, since the text false would count as true
+// for a Boolean parameter. Everything else stays text, numbers too: the constructor converts it to
+// the type of its parameter.
+Value styleArg(std::u16string item) {
+    if (item == u"null") return Value(flash::null);
+    if (item == u"true") return Value(true);
+    if (item == u"false") return Value(false);
+    return Value(std::move(item));
+}
+
+// The constructor arguments that the style itself gives; none when the attribute is missing or
+// blank. The text 12, true,null gives the text 12, the Boolean true and a null.
+std::vector<Value> styleArgs(const XML& element) {
+    std::vector<Value> list;
+    const std::u16string text = element.attribute(kConstructorArgs);
+    // Tested first, because parasArgs would make one empty item of a blank text.
+    if (utils::StringUtils::trim(text).empty()) return list;
+    for (auto& item : ComponentFactory::parasArgs(text)) list.push_back(styleArg(std::move(item)));
+    return list;
+}
+
+// The element whose attributes are copied to the finished object: the style without its
+// constructor arguments, which are no property of the object.
+std::shared_ptr<XML> styleProperties(const std::shared_ptr<XML>& element) {
+    if (!element->hasAttribute(kConstructorArgs)) return element;
+    // Taken out of a copy, since the model's own element needs the list again for the next build.
+    auto properties = element->copy();
+    properties->deleteAttribute(kConstructorArgs);
+    return properties;
+}
+
 }  // namespace
 
 // preStylename starts as null, which equals no style name, so the first group request cannot be
@@ -73,7 +109,8 @@
 
 // The order matters when a name is known in more than one way: a component style wins over a
 // bitmap, and a bitmap over a custom object. Only the last branch, where the name is taken as a
-// class name, passes args on; the styled builders are called without them.
+// class name, passes args on; the styled builders are called without them, so a component or
+// custom object gets the arguments that its style lists in constructorArgs.
 std::shared_ptr<flash::Object> ComponentFactory::creat(std::u16string_view stylename, std::span<const Value> args) {
     if (model_->getComonentStyle(stylename)) return creatComponentByStylename(stylename);
     if (model_->getBitmapSet(stylename) || ClassUtils::classIsBitmapData(stylename)) return creatBitmap(stylename);
@@ -115,6 +152,10 @@
     if (!element) throw flash::errors::nullReference();
     resolve(element, true);
     const std::u16string classname = element->attribute(u"classname");
+    // The caller's arguments replace the style's list as a whole; the two are never mixed. The
+    // vector is a local variable because args is only a span over it.
+    const auto ownArgs = args.empty() ? styleArgs(*element) : std::vector<Value>();
+    if (args.empty()) args = ownArgs;
     auto object = ClassUtils::CreatInstance(classname, args);
     const int32_t id = componentID();
     // The registry shares ownership, so the component stays alive until removeComponent is called
@@ -126,7 +167,7 @@
     // Opens the batch before the attributes are copied; the commit after the copy must stay paired
     // with it and under the same condition.
     if (batch) object->callProperty(u"beginChanges");
-    ObjectUtils::copyPorpertiesByXML(object, element);
+    ObjectUtils::copyPorpertiesByXML(object, styleProperties(element));
     if (batch) object->callProperty(u"commitChanges");
     return object;
 }
@@ -138,8 +179,11 @@
     auto element = model_->getCustomObjectStyle(stylename);
     if (!element) throw flash::errors::nullReference();
     resolve(element, false);
+    // As for a component, the style's own arguments count only when the caller gives none.
+    const auto ownArgs = args.empty() ? styleArgs(*element) : std::vector<Value>();
+    if (args.empty()) args = ownArgs;
     auto object = ClassUtils::CreatInstance(element->attribute(u"classname"), args);
-    ObjectUtils::copyPorpertiesByXML(object, element);
+    ObjectUtils::copyPorpertiesByXML(object, styleProperties(element));
     return object;
 }
 
